The tests of the ROM information dialog check its texts and ticks against a single sample cartridge: no CHR pages, an expansion field of plain letters, and every box ticked except Four Screen. A dialog that always showed "[0 Kb]" of VROM, or always ticked Trainer, would pass. The tests should also cover a cartridge with the opposite ticks, CHR pages, different page counts and mapper, and expansion bytes that need escaping and stop at a zero byte. The checks on control placement and on the dialog being read-only should run for both cartridges, and failures should say which one was shown.

The content test builds its expectations from literals that describe one cartridge. It wants "8" in `progPages`, "0" in `charPages`, "[128 Kb]" and "[0 Kb]" in the two size labels, "#1" in `mapping`, and ticks in the vertical mirroring, battery and trainer boxes but not in the four screen box. Each of these is correct for `SampleCartridge`, yet a single example cannot tell a value that follows the cartridge from a value that happens to be constant.

The weak spot is clearest in the fields whose expected value looks like a default. If the `vromSize` label were created with the text "[0 Kb]" and never set again, the present expectation of "[0 Kb]" would still hold. The same goes for a trainer box that is always ticked and for a four screen box that is never ticked. These are ordinary wiring mistakes in a form with this many controls, and the test exists to catch them.

The expansion field has a similar gap. The sample puts the letters A to I in bytes 7 to 15, so the field is expected to read "ABCDEFGHI". Those bytes contain neither a zero byte nor anything unprintable. The rules in `RomInfoTextOf` say that the field ends at the first zero byte, that a backslash is doubled and that an unprintable byte appears as `\xNN`, but no text expected by this test depends on any of the three.

I therefore want a second cartridge chosen as the sample's opposite. It has 16 PRG pages and 2 CHR pages, so at 16 Kb and 8 Kb a page the labels must read "[256 Kb]" and "[16 Kb]". Its flags byte is 0x49, binary 0100 1001, which sets the mirroring bit and the four screen bit and leaves the battery and trainer bits clear. With `MirrorBit` at 1, the vertical mirroring box must be unticked, so each of the four ticks is reversed compared with the sample.

The mapper number has to agree with the raw bytes, as it does in the sample. The high nibble of 0x49 is 4 and the high nibble of byte 7, the letter P or 0x50, is 5, which gives 0x54. The dialog shows only the low nibble, so the expected text is "#4". I keep that nibble below 10 on purpose: the wording of the rule does not say how a nibble of 10 or more is written, and a test should not settle that by guessing.

For the expansion, bytes 7 to 15 are P, a backslash, 0x07, a zero byte and then the word LATER. The expected text is `P\\\x07`: the P, two backslashes for the one in the header, and four characters for the byte 0x07. LATER must not appear, because it comes after the zero byte. I write the expected value as a raw string literal, since an ordinary literal would need six backslashes in a row and would be hard to verify by eye.

Both cartridges are written as text literals holding zero or unprintable bytes, and both need the same copy into `Header.Bytes`. I move the existing loop into a small helper, `SetHeader`, instead of repeating it. `SampleCartridge` still sets the same 16 bytes and the same decoded fields, so whatever else uses that function gets an identical cartridge.

The simplest alternative is to copy the content test and swap the literals. That would duplicate the list of control names and captions, and a control added later could be covered in one copy and forgotten in the other. A value-parameterised test keeps one list of controls and takes the expected values from the case. For those values I use `TRomInfoText`, which already has one member for each text and tick of the dialog, so a parallel struct would add nothing.

The expected `TRomInfoText` must be written by hand and never computed with `RomInfoTextOf`. If the expectation came from the same function as the dialog's input, a wrong size or a wrong escape would appear on both sides and cancel out. With literals on one side, the test checks the whole path from `TCartridgeInfo` to widget. Since the members are `std::string`, I compare them with the `toStdString()` of each control's text.

The new fixture deliberately holds no dialog. The placement test creates its `TApplicationFont` first and the dialog second, so that the constructor lays the controls out with the 9 px font. A dialog stored in the fixture would be constructed before the test body starts and would therefore use the wrong font. Each test creates its own dialog from `GetParam().Cartridge` instead, and in the placement test the order of the two objects stays as it is.

Running the placement test for both cartridges is reasonable because the dialog is documented to keep every control at a fixed place while the font fits. The new texts are short: "[256 Kb]" has as many characters as "[128 Kb]", and "16" is only two digits in the `progPages` edit. The comment there already allows labels to be wider than laid out, so a small difference in digit widths does no harm. I leave the tests at larger fonts with the sample alone, because they ask a different question, namely whether texts still have room.

The read-only test gains something too. With the sample alone, three boxes start ticked and one starts unticked, so each box is tried in one state only. With the opposite cartridge each box also starts in the other state. Apart from the source of its dialog the test keeps its checks, so I only need to declare a local variable named `dialog`, which the body already uses.

GoogleTest prints a parameter of unknown type as a dump of its bytes, which would make a failure in one of these cases tedious to read. A `PrintTo` for `TShownCartridge` that writes the case's name solves that, and `PrintToStringParamName` can then use the same text for the test names. The names are "Sample" and "Opposite", which contain only letters, and GoogleTest accepts those. Anyone filtering tests by name will notice that the three tests now belong to `RomPropertyCartridge` and carry a case suffix.

Two limits remain that I accept. The header edit reads "NES" in both cases, because that is what a started cartridge has, so the cases differ in everything except those letters. The battery and trainer ticks also change together, so these two cases would not reveal the two boxes being swapped. What they do pin down is that each tick, page count, size, mapper digit and expansion text follows the cartridge: a fixed "[0 Kb]" passes today, while the opposite case expects "[16 Kb]" and fails it.

@@ -46,6 +46,13 @@
   return *child;
 }
 
+// Copies an image's header, at most 16 bytes, given as text so that its letters stay readable.
+void SetHeader(TCartridgeInfo& cartridge, std::string_view header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    cartridge.Header.Bytes[i] = static_cast<std::uint8_t>(header[i]);
+  }
+}
+
 // 8 PRG pages, no CHR pages, vertical mirroring, battery and trainer, and the letters A to I in
 // bytes 7-15, which also put a high nibble into the mapper number.
 TCartridgeInfo SampleCartridge() {
@@ -58,9 +65,7 @@
   const std::string_view header =
       "NES\x1A\x08\x00\x16"
       "ABCDEFGHI"sv;
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    cartridge.Header.Bytes[i] = static_cast<std::uint8_t>(header[i]);
-  }
+  SetHeader(cartridge, header);
   // These decoded fields are set by hand and must agree with the raw bytes above. Byte 4 is 8, the
   // PRG page count, and byte 6 is 0x16, the flags. The mapper number takes its low nibble from the
   // high nibble of 0x16, which is 1, and its high nibble from byte 7, 'A' = 0x41, which is 4:
@@ -71,6 +76,90 @@
   cartridge.MirrorBit = 0;
   return cartridge;
 }
+
+// The sample's opposite: it has CHR pages, each of the four ticks is reversed, and its expansion
+// bytes need escaping and end early.
+TCartridgeInfo OppositeCartridge() {
+  using namespace std::string_view_literals;
+  TCartridgeInfo cartridge;
+  cartridge.RomFileName = "Harbour.nes";
+  // Bytes 7-15 are a letter, a backslash, an unprintable byte, a zero byte and five letters that
+  // must not be shown, since they come after the zero byte.
+  SetHeader(cartridge,
+            "NES\x1A\x10\x02\x49"
+            "P\\\x07\x00"
+            "LATER"sv);
+  // Set by hand to agree with the bytes above, as in the sample. The mapper number takes 4 from
+  // the high nibble of 0x49 and 5 from that of byte 7, 'P' = 0x50: together 0x54.
+  cartridge.PrgPages = 16;
+  cartridge.ChrPages = 2;
+  cartridge.HeaderFlags = 0x49;
+  cartridge.MapperNumber = 0x54;
+  cartridge.MirrorBit = 1;
+  return cartridge;
+}
+
+// A cartridge and what its dialog must show. The expected texts are written out by hand; taken
+// from RomInfoTextOf, they would repeat its mistakes.
+struct TShownCartridge {
+  const char* Name;
+  TCartridgeInfo Cartridge;
+  TRomInfoText Shown;
+};
+
+// Failures and test names show a case by its name, not as a dump of its bytes.
+void PrintTo(const TShownCartridge& shown, std::ostream* out) {
+  *out << shown.Name;
+}
+
+// The header edit shows just the three letters, not the 0x1A byte after them, and the mapping edit
+// shows the low nibble of the mapper number: 0x41 gives "#1". The sizes come from the page counts:
+// 8 PRG pages of 16 Kb make 128 Kb, and no CHR pages make 0 Kb. In the flags 0x16, binary
+// 0001 0110, the bits for battery (0x02) and trainer (0x04) are set and the one for four screens
+// (0x08) is clear.
+TShownCartridge ShownSample() {
+  return {"Sample",
+          SampleCartridge(),
+          {.FileName = "Castle.rev2.nes",
+           .Header = "NES",
+           .ProgPages = "8",
+           .RomSize = "[128 Kb]",
+           .CharPages = "0",
+           .VromSize = "[0 Kb]",
+           .Mapping = "#1",
+           .Expansion = "ABCDEFGHI",
+           .VerticalMirroring = true,
+           .Battery = true,
+           .Trainer = true,
+           .FourScreen = false}};
+}
+
+// 16 PRG pages of 16 Kb make 256 Kb and 2 CHR pages of 8 Kb make 16 Kb. The raw string shows the
+// expansion as the user reads it: the backslash doubled and the byte 0x07 as four characters.
+TShownCartridge ShownOpposite() {
+  return {"Opposite",
+          OppositeCartridge(),
+          {.FileName = "Harbour.nes",
+           .Header = "NES",
+           .ProgPages = "16",
+           .RomSize = "[256 Kb]",
+           .CharPages = "2",
+           .VromSize = "[16 Kb]",
+           .Mapping = "#4",
+           .Expansion = R"(P\\\x07)",
+           .VerticalMirroring = false,
+           .Battery = false,
+           .Trainer = false,
+           .FourScreen = true}};
+}
+
+// For tests that must hold whatever the cartridge is. Each builds its own dialog, because some
+// have to set the application's font first.
+class RomPropertyCartridge : public ::testing::TestWithParam<TShownCartridge> {};
+
+INSTANTIATE_TEST_SUITE_P(Cartridges, RomPropertyCartridge,
+                         ::testing::Values(ShownSample(), ShownOpposite()),
+                         ::testing::PrintToStringParamName());
 
 // GoogleTest builds a new fixture for each test, so no test sees a dialog that another one has
 // shown or closed. The dialog starts hidden; tests that depend on visibility show or open it
@@ -106,36 +195,35 @@
   EXPECT_LE(std::abs(offCentre.y()), frame.height());
 }
 
-// The header edit shows just the three letters, not the 0x1A byte after them, and the mapping edit
-// shows the low nibble of the mapper number: 0x41 gives "#1". The sizes come from the page counts:
-// 8 PRG pages of 16 Kb make 128 Kb, and no CHR pages make 0 Kb.
-TEST_F(RomPropertyDialog, ShowsTheCartridgesHeader) {
+// But for the header's letters, the two cartridges differ in every text and tick compared here, so
+// one that the dialog shows whatever the cartridge is fails for one of them.
+TEST_P(RomPropertyCartridge, ShowsTheCartridgesHeader) {
+  const TRomInfoText& shown = GetParam().Shown;
+  const TfrmROMProperty dialog{RomInfoTextOf(GetParam().Cartridge)};
   const struct {
     const char* Edit;
-    QString Text;
-  } edits[] = {{"fileName", QStringLiteral("Castle.rev2.nes")},
-               {"header", QStringLiteral("NES")},
-               {"progPages", QStringLiteral("8")},
-               {"charPages", QStringLiteral("0")},
-               {"mapping", QStringLiteral("#1")},
-               {"expansion", QStringLiteral("ABCDEFGHI")}};
+    std::string Text;
+  } edits[] = {{"fileName", shown.FileName},
+               {"header", shown.Header},
+               {"progPages", shown.ProgPages},
+               {"charPages", shown.CharPages},
+               {"mapping", shown.Mapping},
+               {"expansion", shown.Expansion}};
   for (const auto& edit : edits) {
-    EXPECT_EQ(Child<QLineEdit>(dialog, edit.Edit).text(), edit.Text) << edit.Edit;
-  }
-  EXPECT_EQ(Child<QLineEdit>(dialog, "fileName").toolTip(), QStringLiteral("Castle.rev2.nes"));
-  EXPECT_EQ(Child<QLabel>(dialog, "romSize").text(), QStringLiteral("[128 Kb]"));
-  EXPECT_EQ(Child<QLabel>(dialog, "vromSize").text(), QStringLiteral("[0 Kb]"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, edit.Edit).text().toStdString(), edit.Text) << edit.Edit;
+  }
+  EXPECT_EQ(Child<QLineEdit>(dialog, "fileName").toolTip().toStdString(), shown.FileName);
+  EXPECT_EQ(Child<QLabel>(dialog, "romSize").text().toStdString(), shown.RomSize);
+  EXPECT_EQ(Child<QLabel>(dialog, "vromSize").text().toStdString(), shown.VromSize);
 
   const struct {
     const char* Box;
     QString Caption;
     bool Ticked;
-  } checks[] = {{"verticalMirroring", QStringLiteral("Vertical Mirroring"), true},
-                {"battery", QStringLiteral("Battery"), true},
-                {"trainer", QStringLiteral("Trainer"), true},
-                {"fourScreen", QStringLiteral("Four Screen"), false}};
-  // In 0x16, binary 0001 0110, the bits for battery (0x02) and trainer (0x04) are set and the one
-  // for four screens (0x08) is clear, which is what these three boxes must show.
+  } checks[] = {{"verticalMirroring", QStringLiteral("Vertical Mirroring"), shown.VerticalMirroring},
+                {"battery", QStringLiteral("Battery"), shown.Battery},
+                {"trainer", QStringLiteral("Trainer"), shown.Trainer},
+                {"fourScreen", QStringLiteral("Four Screen"), shown.FourScreen}};
   for (const auto& check : checks) {
     const QCheckBox& box = Child<QCheckBox>(dialog, check.Box);
     EXPECT_EQ(box.text(), check.Caption);
@@ -182,9 +270,9 @@
 
 // The dialog is never shown here, so the geometry has to be final once the constructor returns.
 // The 9 px font is small enough that no text pushes a column or row from its place.
-TEST(RomPropertyLayout, EveryControlSitsInItsPlaceWhenTheFontFits) {
+TEST_P(RomPropertyCartridge, EveryControlSitsInItsPlaceWhenTheFontFits) {
   const TApplicationFont narrow(9);
-  const TfrmROMProperty dialog{RomInfoTextOf(SampleCartridge())};
+  const TfrmROMProperty dialog{RomInfoTextOf(GetParam().Cartridge)};
   // Labels and check boxes may be wider than laid out, as wide as their text.
   const struct {
     // Holds references to the dialog's own widgets, so the table is valid only while the dialog
@@ -322,7 +410,9 @@
                                             ::testing::ValuesIn(kPixelSizes)),
                          FontCaseName);
 
-TEST_F(RomPropertyDialog, NothingCanBeChangedAndOnlyOkIsATabStop) {
+// The two cartridges have opposite ticks, so each box is tried both ticked and unticked.
+TEST_P(RomPropertyCartridge, NothingCanBeChangedAndOnlyOkIsATabStop) {
+  TfrmROMProperty dialog{RomInfoTextOf(GetParam().Cartridge)};
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
     EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
     EXPECT_FALSE(edit->focusPolicy() & Qt::TabFocus) << edit->objectName().toStdString();
